A non-interactive capture that also saves its frames finds out that the frames directory is unusable only after the recording is done, so a long recording can be wasted on a mistyped path. Check that directory before recording starts, as the other output paths are, and create nothing while checking.

The comment above the path checks in `RunGuardedSteps` promises that every file the run will write is writable before anything is recorded. The statements below it cover only `output_path` and `save_cast_path`. `save_frames_dir` is another destination the user names, and nothing there looks at it. `SaveFrames` creates the directory when it writes the frames, and that needs a finished recording, so a bad path fails at the most expensive moment.

I reuse `platform::CheckOutputPath`, because it already tests writability without creating anything and accepts missing parents when the nearest existing directory is writable. It is meant for files and refuses a directory, so passing `save_frames_dir` itself would reject a perfectly good existing folder. I pass the path of the first frame inside it instead, built with `FrameFileName(0)`. Creating the directory early would also expose a bad path, but it would leave an empty folder behind whenever the recording then fails. A path that exists but is not a directory gets its own check, so that the message names the path the user typed rather than a frame file beneath it.

Suppose `save_frames_dir` is `notes.txt`, an existing regular file, and the other paths are fine. Today both checks pass and the run moves on towards its input. With the new check it stops there with "Cannot save frames to 'notes.txt': it is not a directory." If the value is `shots/run1`, which does not exist yet under a writable parent, `CheckOutputPath` receives `shots/run1/frame-0000.svg`, accepts it, and the run continues as before.

I leave interactive capture out, because it returns through `RunInteractive` just below, and whether that road saves frames at all still has to be checked; a new refusal there could be wrong. A blank value is skipped, as it is for `save_cast_path`. `fs::status` is called with an error code, so a path it cannot examine falls through to `CheckOutputPath`, which reports the reason. A test should use a regular file as the frames directory and assert that the recorded command never ran, then use a missing directory and assert that the frames are still saved.

@@ -344,6 +344,19 @@
                                            run.logger.get(), progress, run.step);
 }
 
+// Fails when numbered frames could not be written into `directory`: the path
+// names something else than a directory, or no file can be created there.
+// Creates nothing; a missing directory is fine where it can be made later.
+void CheckFramesDirectory(const std::string& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw InvalidOperationError("Cannot save frames to '" + DisplayPath(directory) +
+                                "': it is not a directory.");
+  }
+  platform::CheckOutputPath((fs::path(directory) / FrameFileName(0)).string());
+}
+
 int RunGuardedSteps(Run& run) {
   AppOptions& options = run.options;
   const Logger& logger = run.logger;
@@ -379,6 +392,10 @@
   // recorded: a long recording is not lost to a typo in a folder name.
   if (!options.std_out) platform::CheckOutputPath(options.output_path);
   if (!IsBlank(options.save_cast_path)) platform::CheckOutputPath(*options.save_cast_path);
+  // The frames directory of an interactive capture is left to its own road.
+  if (!options.interactive && !IsBlank(options.save_frames_dir)) {
+    CheckFramesDirectory(*options.save_frames_dir);
+  }
 
   // 2. Interactive capture is a road of its own.
   if (options.interactive) return RunInteractive(options, run.factory, run.cancellation.token());
